The checker tests name each kind of damage, but they hardly exercise the options that callers use to relax a check. Nothing there shows that damage to the tree, the list, their order or an unlinked record goes unreported once the matching check is switched off. Nor do they show that links are still checked when no comparison is given, or that a small problem limit keeps the first problems and counts the rest. Cover these cases, so that an option that is ignored or reaches too far is caught. The existing checks stay as they are.

The damage table in NamesEachDamage pokes one value into a sound file, reopens it, runs Check and expects a piece of text among the problems. The only option a row can choose is chainComplete, which goes straight into Check. Everything else the checker can be told is fixed for the whole loop, so the table proves that damage is found under full checking and says nothing about what happens when a caller asks for less.

That matters because CheckOptions is a real part of the checker's interface. It has switches for the tree and for the list, two comparisons that may be null, a switch for records in use that are not linked, the chain completeness flag and maxProblems. If the checker ignored checkList, for instance, the present rows would pass just the same, because they never turn it off.

The table is the natural place for most of this, because it already holds the damage and the text that names it. What is missing per row is how to turn off the check that finds the damage. I add a leaveOut member to Case, a plain function pointer that takes a CheckOptions and relaxes it. After the existing expectations on the report, the loop runs the checker a second time on the same damaged file with those options and expects the same text to be absent.

I considered a separate table for the relaxed runs, but it would repeat the offsets, records and values of the first one, and the two could drift apart. Reusing the row also gives each silent result its counterpart: the first run shows that the text appears, so its absence in the second run is due to the option and not to a poke that missed.

The relaxing functions are small and named: SkipTree, SkipList, NoTreeOrder, NoListOrder, AllowUnlinked and AllowUnchained. Each sets one field. Names keep the rows readable, and the standalone tests can call the same functions. The fixture's Check builds its options internally and accepts only the chain flag, so I add an Options helper to Checker that starts from the same comparisons and the same flag. Changing the shared fixture instead would touch code that other engine tests probably use.

Not every row gets such a function. The rows "chain into live record", "chain loop" and "chain head outside" concern the free chain itself, and no switch turns that walk off. "free record in tree" sets the status of record 4 to 255, and that record is on the list as well as in the tree, so skipping one of them may still leave the other to report it. For these four rows leaveOut keeps its default of nullptr, and the loop makes no second run.

Take the "tree order" row, which writes 5 into the key of record 3. Under the present lines Check compares keys, and the row expects "sorts before" and is finished. Under the new lines that expectation still stands; then NoTreeOrder sets treeCompare to null, and the second report must not contain "sorts before". Similarly, "tree link outside" writes 99 into the right link of record 5, which must give "outside the file" with the tree checked and no such text with checkTree false.

In the loop I assert only that the expected text is absent, not that the report is empty. One damage can cause several problems, and the "in use but unlinked" row shows why this matters: record 7 gets status 0 while it probably still sits on the free chain, so AllowUnlinked rightly leaves a complaint about the chain. Demanding an empty report there would test something the option does not promise.

The second run goes before the comparison of Bytes() with before. That comparison therefore covers both runs, and the relaxed check is held to the same rule of leaving the file alone.

For unlinked records I still want a case where the option yields a clean report. UnlinkedRecordCanBeAllowed takes record 5 out of the tree with TreeDelete and off the list with ListUnlink, without releasing it. Neither call frees the record, so it stays in use, off the chain and reachable from nowhere. The full check must say "in use but not in the tree". With AllowUnlinked the file must pass, with 4 tree nodes, 4 list nodes and 5 records in use.

A null comparison has a second half to its meaning: the order is skipped, but the links are still followed and checked. LinksAreCheckedWithoutOrders first puts a key and a stamp out of order and expects a clean report that still reaches 5 nodes in both the tree and the list. It then sends the right link of record 5 to 99 and the prev link of record 3 to 1, and expects "outside the file" and "prev link". A checker that skipped the whole walk for lack of a comparison would fail on the node counts and on these texts.

The problem limit needs a file with several independent problems. ProblemsBeyondTheLimitAreCounted sets the node count to 7, gives record 4 the stamp 9 and cuts the free chain at record 10. I take the unlimited report as the reference instead of fixing its exact size, because a cut chain may give one line or one per lost record; I require only that there are at least 3 problems and that they fit the default limit.

From there the test tries every limit from 1 to the size of that full report. If the full report holds N problems, limit 1 must give 2 lines: the first problem unchanged, and a last line containing N - 1. At limit N nothing is beyond the limit, so the report must equal the full one with no closing line. That boundary is where an off-by-one mistake would appear. I check that the last line contains the number and leave its wording free. I leave limit 0 alone, since its use is less obvious.

All of this stays within the tests. The existing expectations remain in place and in their order, and the rows without leaveOut behave as they do today. The opening comment should mention the options and the limit, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The consistency checker: a sound file passes, each kind of damage is
-// named, garbage never crashes it, and it changes nothing.
+// named unless its check is switched off, the report keeps to its limit,
+// garbage never crashes it, and it changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 
 namespace fw::test {
 namespace {
+
+// Each relaxes one option of the checker.
+void SkipTree(CheckOptions& o) { o.checkTree = false; }
+void SkipList(CheckOptions& o) { o.checkList = false; }
+void NoTreeOrder(CheckOptions& o) { o.treeCompare = nullptr; }
+void NoListOrder(CheckOptions& o) { o.listCompare = nullptr; }
+void AllowUnlinked(CheckOptions& o) { o.inUseMustBeLinked = false; }
+void AllowUnchained(CheckOptions& o) { o.freeChainComplete = false; }
 
 class Checker : public RecordFileTest {
  protected:
@@ -18,6 +27,14 @@
   void SetUp() override {
     RecordFileTest::SetUp();
     Build();
+  }
+  // The options that Check uses, for the cases that relax some of them.
+  static CheckOptions Options(bool chainComplete = true) {
+    CheckOptions o;
+    o.treeCompare = KeyCompareFn;
+    o.listCompare = StampCompareFn;
+    o.freeChainComplete = chainComplete;
+    return o;
   }
   // Kept apart from SetUp so that the damage cases can start again from a sound file.
   void Build() {
@@ -63,22 +80,28 @@
     // Passed to Check. A 0 in the free link of record 10 cuts off records 11 to 16, which is a
     // problem when the chain is expected to be complete.
     bool chainComplete;
+    // Switches off the check that names this damage; null where no single option does.
+    void (*leaveOut)(CheckOptions&) = nullptr;
   } cases[] = {
-      {"tree link outside", RecordHeadLayout::kRight, 5, 99, false, "outside the file", true},
-      {"tree link negative", RecordHeadLayout::kLeft, 2, -1, false, "outside the file", true},
-      {"tree loop", RecordHeadLayout::kRight, 5, 1, false, "reached before", true},
-      {"node count", 20, 0, 7, false, "node count", true},
-      {"tree order", TestRecordView::kKey, 3, 5, false, "sorts before", true},
-      {"equal keys", TestRecordView::kKey, 3, 20, false, "equal keys", true},
-      {"list prev", RecordHeadLayout::kPrev, 3, 1, false, "prev link", true},
-      {"list loop", RecordHeadLayout::kNext, 5, 2, false, "loop", true},
-      {"list link outside", RecordHeadLayout::kNext, 5, 1000, false, "outside the file", true},
-      {"list order", TestRecordView::kStamp, 4, 9, false, "sorts after", true},
-      {"in use but unlinked", 0, 7, 0, true, "in use but not in the tree", false},
+      {"tree link outside", RecordHeadLayout::kRight, 5, 99, false, "outside the file", true,
+       SkipTree},
+      {"tree link negative", RecordHeadLayout::kLeft, 2, -1, false, "outside the file", true,
+       SkipTree},
+      {"tree loop", RecordHeadLayout::kRight, 5, 1, false, "reached before", true, SkipTree},
+      {"node count", 20, 0, 7, false, "node count", true, SkipTree},
+      {"tree order", TestRecordView::kKey, 3, 5, false, "sorts before", true, NoTreeOrder},
+      {"equal keys", TestRecordView::kKey, 3, 20, false, "equal keys", true, NoTreeOrder},
+      {"list prev", RecordHeadLayout::kPrev, 3, 1, false, "prev link", true, SkipList},
+      {"list loop", RecordHeadLayout::kNext, 5, 2, false, "loop", true, SkipList},
+      {"list link outside", RecordHeadLayout::kNext, 5, 1000, false, "outside the file", true,
+       SkipList},
+      {"list order", TestRecordView::kStamp, 4, 9, false, "sorts after", true, NoListOrder},
+      {"in use but unlinked", 0, 7, 0, true, "in use but not in the tree", false, AllowUnlinked},
       {"chain into live record", RecordHeadLayout::kFreeNext, 16, 3, false, "status 0", false},
       {"chain loop", RecordHeadLayout::kFreeNext, 16, 6, false, "loop", false},
       {"chain head outside", 8, 0, 17, false, "outside the file", false},
-      {"free but not chained", RecordHeadLayout::kFreeNext, 10, 0, false, "not on the free chain", true},
+      {"free but not chained", RecordHeadLayout::kFreeNext, 10, 0, false, "not on the free chain",
+       true, AllowUnchained},
       {"free record in tree", 0, 4, 255, true, "status 255", false},
   };
   for (const Case& c : cases) {
@@ -99,6 +122,13 @@
     // One damage can cause several problems, so the expected text is searched for among all of
     // them.
     EXPECT_NE(Problems(rep).find(c.expect), std::string::npos) << c.name << ":\n" << Problems(rep);
+    if (c.leaveOut != nullptr) {
+      // Other problems may remain, but the one that this check names must be gone.
+      CheckOptions o = Options(c.chainComplete);
+      c.leaveOut(o);
+      const std::string left = Problems(CheckRecordFile(f_, o));
+      EXPECT_EQ(left.find(c.expect), std::string::npos) << c.name << ":\n" << left;
+    }
     EXPECT_EQ(Bytes(), before) << c.name;
     CloseRecordFile(f_);
   }
@@ -110,6 +140,67 @@
   CheckReport rep = Check();
   EXPECT_NE(Problems(rep).find("record 3 is on the free chain and linked"), std::string::npos)
       << Problems(rep);
+}
+
+TEST_F(Checker, UnlinkedRecordCanBeAllowed) {
+  // Record 5 taken out of tree and list but not released: in use, and not on the chain either.
+  std::vector<uint8_t> key = MakeRecord(50);
+  TreeDelete(f_, key.data(), KeyCompareFn);
+  ASSERT_TRUE(ListUnlink(f_, 5));
+  CheckReport rep = Check();
+  EXPECT_NE(Problems(rep).find("in use but not in the tree"), std::string::npos) << Problems(rep);
+  CheckOptions o = Options();
+  AllowUnlinked(o);
+  rep = CheckRecordFile(f_, o);
+  EXPECT_TRUE(rep.ok()) << Problems(rep);
+  EXPECT_EQ(rep.treeNodes, 4);
+  EXPECT_EQ(rep.listNodes, 4);
+  EXPECT_EQ(rep.inUse, 5);
+}
+
+TEST_F(Checker, LinksAreCheckedWithoutOrders) {
+  CheckOptions o = Options();
+  NoTreeOrder(o);
+  NoListOrder(o);
+  // A key and a stamp out of order go unnoticed, yet every node is still reached.
+  PokeI32(RecordAt(3, TestRecordView::kKey), 5);
+  PokeI32(RecordAt(4, TestRecordView::kStamp), 9);
+  Reopen();
+  CheckReport rep = CheckRecordFile(f_, o);
+  EXPECT_TRUE(rep.ok()) << Problems(rep);
+  EXPECT_EQ(rep.treeNodes, 5);
+  EXPECT_EQ(rep.listNodes, 5);
+  // Damaged links are named all the same.
+  PokeI32(RecordAt(5, RecordHeadLayout::kRight), 99);
+  PokeI32(RecordAt(3, RecordHeadLayout::kPrev), 1);
+  Reopen();
+  rep = CheckRecordFile(f_, o);
+  EXPECT_NE(Problems(rep).find("outside the file"), std::string::npos) << Problems(rep);
+  EXPECT_NE(Problems(rep).find("prev link"), std::string::npos) << Problems(rep);
+}
+
+TEST_F(Checker, ProblemsBeyondTheLimitAreCounted) {
+  // Three independent damages: the node count, the list order and a free chain cut short.
+  PokeI32(20, 7);
+  PokeI32(RecordAt(4, TestRecordView::kStamp), 9);
+  PokeI32(RecordAt(10, RecordHeadLayout::kFreeNext), 0);
+  Reopen();
+  CheckOptions o = Options();
+  const std::vector<std::string> all = CheckRecordFile(f_, o).problems;
+  ASSERT_GE(all.size(), 3u);
+  ASSERT_LE(all.size(), o.maxProblems);
+  for (size_t limit = 1; limit < all.size(); ++limit) {
+    o.maxProblems = limit;
+    CheckReport rep = CheckRecordFile(f_, o);
+    // The first problems stay as they were, and one more line counts the others.
+    ASSERT_EQ(rep.problems.size(), limit + 1) << Problems(rep);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(rep.problems[i], all[i]);
+    EXPECT_NE(rep.problems.back().find(std::to_string(all.size() - limit)), std::string::npos)
+        << Problems(rep);
+  }
+  // A limit that is just reached leaves nothing to count.
+  o.maxProblems = all.size();
+  EXPECT_EQ(CheckRecordFile(f_, o).problems, all);
 }
 
 TEST_F(Checker, SeesChangesStillInTheCache) {
